The tests for the Morse front end say little about the denoised slice powers that the host receives. After setting the denoiser weight through the exported function, the output test reads back only the stored number, so a weight that never reached the denoising would go unnoticed.

Please cover the denoised values themselves, using a tone that is keyed on and off as in real telegraphy. The tests should show that a pass is denoised with the weight in force, that a very large weight flattens the pass to its mean, and that a negative weight leaves the powers as measured.

The end of the `MorseOutput` test calls `SetLambda(-5)`, expects 0 back, and then expects `Lambda()` on the module's front end to be 0.0. That pins the clamping of a negative weight, but no pass is processed afterwards. The only value checked just before it is `raw.back()`, which belongs to the undenoised output. If `MorseDemod` denoised with a fixed weight, or copied the raw powers into the second array, these lines would still succeed.

That matters because the denoised powers are half of what `GetMorseDemodSamples` hands over, and the host turns slice powers into dots and dashes. `TV1D_denoise` is an exported function that can be right by itself while the path from `SetLambda` through a pass to the second output array is wrong. I therefore want checks on that path, both on a separate `morse::FrontEnd` and through the exported functions.

The input has to be something worth denoising. A steady tone gives nearly equal slice powers, so denoised and raw values would be close whatever the weight. I add a small helper, `KeyedToneAt`, which takes the result of `ToneAt` and zeroes every second stretch of a given length. With 700 Hz and 4410 samples per stretch, each stretch holds exactly 70 cycles, so the tone always resumes at phase 0. This is deliberate: the AGC level decays during silence and only positive samples raise it, so a tone resuming on a negative half cycle would probably start with a large burst.

For the separate front end I use one pass of 22050 samples, which is 50 slices of 441, ten with tone and ten silent in turn. The expected values come from `TvReference`, applied to the raw powers that the same pass emits. Calling `TV1D_denoise` for the expectation would be shorter and faster, but it would only compare the library with itself. The pass is well below the 50000 samples and 1000 slices that the front end allows per chunk, so the whole pass should be denoised as one sequence. A longer pass would bring chunk boundaries into the comparison, and that is a different question.

I run this with the weights 70 and 5000. The first is the front end's default and the second is large enough to move the plateaus clearly. Before comparing, the test expects raw slice 5, in the middle of the first tone, to exceed a hundred times raw slice 15, in the middle of the first silence. Without that check, a mistake in the helper could leave a flat signal on which the comparison proves little.

For the exported path, two weights have results that need no solver. With 1e9, far above any partial sum of these powers, the minimiser is constant and equals the mean of the 50 raw values. Under the present lines nothing looks at such a pass; under the new ones each of the 50 denoised values must lie within 1e-3 of that mean. With -5 the weight becomes 0, so the denoised values must match the raw ones within 1e-6, whereas today the same call is followed only by the comparison of `Lambda()` with 0.0.

The wider tolerance for 1e9 is there because neighbouring doubles near that size are about 1.2e-7 apart, and the error can build up over 50 slices. Against powers in the tens of thousands, 1e-3 is still strict. The other comparison involves no such large weight, so it can be tighter.

Order matters in the output test, because the module keeps its state between calls. The fetch that expects `TARVIK_MORSE_OUTPUT_VALUES` empties the output, so the following keyed pass should yield exactly 50 values, and I assert that count before reading them. The 1e9 case goes before `SetLambda(-5)`, so the test still finishes with a weight of 0 as it does now. The mean needs `std::accumulate`, hence the `<numeric>` header. The reference solver is iterative, so its running time on 50 values still has to be checked, though two weights should stay cheap.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,16 @@
 std::vector<int16_t> ToneAt(double hz, int n, double amplitude = 10000) {
     std::vector<int16_t> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / 44100)));
+    return out;
+}
+
+// The same tone keyed: `len` samples of tone, `len` of silence, and so on. With a whole number of
+// cycles in `len` the tone always resumes at phase 0, where the AGC can follow it.
+std::vector<int16_t> KeyedToneAt(double hz, int n, int len) {
+    std::vector<int16_t> out = ToneAt(hz, n);
+    for (int i = 0; i < n; ++i) {
+        if (i / len % 2 == 1) out[static_cast<size_t>(i)] = 0;
+    }
     return out;
 }
 
@@ -158,6 +169,26 @@
     EXPECT_EQ(one, 7);
 }
 
+TEST(MorseTv, DenoisesTheSlicesOfAKeyedPass) {
+    // 22050 / 441 = 50 slices: ten of tone and ten of silence in turn.
+    const std::vector<int16_t> x = KeyedToneAt(700, 22050, 4410);
+    for (double lambda : {70.0, 5000.0}) {
+        morse::FrontEnd f;
+        ASSERT_GT(f.SetFilter(2, 1, 0.0136, 0.0181), 0);
+        f.SetLambda(lambda);
+        std::vector<double> raw, tv;
+        f.Process(x.data(), 22050, [&](double r, double t) {
+            raw.push_back(r);
+            tv.push_back(t);
+        });
+        ASSERT_EQ(raw.size(), 50u);
+        // The middle of the first tone against the middle of the first silence.
+        EXPECT_GT(raw[5], 100 * raw[15]);
+        const std::vector<double> want = TvReference(raw, lambda);
+        for (size_t i = 0; i < raw.size(); ++i) EXPECT_NEAR(tv[i], want[i], 1e-3) << lambda << " " << i;
+    }
+}
+
 TEST(MorseOutput, AccumulatesSaturatesAndHandsOver) {
     // The exported functions keep their state between calls, so the counts below need a fresh
     // start.
@@ -178,8 +209,19 @@
     EXPECT_EQ(GetMorseDemodSamples(raw.data(), tv.data()), TARVIK_MORSE_OUTPUT_VALUES);
     EXPECT_GT(raw.back(), 0);
     EXPECT_EQ(GetMorseDemodSamples(nullptr, tv.data()), 0);
+    // The weight acts on the next pass: a very large one turns the denoised values into the mean.
+    const std::vector<int16_t> keyed = KeyedToneAt(700, 22050, 4410);
+    EXPECT_EQ(SetLambda(1e9), 0);
+    EXPECT_EQ(MorseDemod(22050, keyed.data()), 22050);
+    ASSERT_EQ(GetMorseDemodSamples(raw.data(), tv.data()), 50);
+    const double mean = std::accumulate(raw.begin(), raw.begin() + 50, 0.0) / 50;
+    for (size_t i = 0; i < 50; ++i) EXPECT_NEAR(tv[i], mean, 1e-3) << i;
     EXPECT_EQ(SetLambda(-5), 0);
     EXPECT_EQ(morse::FrontEndForTesting().Lambda(), 0.0);
+    // A negative weight counts as 0, which leaves the powers as measured.
+    EXPECT_EQ(MorseDemod(22050, keyed.data()), 22050);
+    ASSERT_EQ(GetMorseDemodSamples(raw.data(), tv.data()), 50);
+    for (size_t i = 0; i < 50; ++i) EXPECT_NEAR(tv[i], raw[i], 1e-6) << i;
 }
 
 TEST(MorseCorrelator, ExportedFunctions) {
